The thumbnail preview tests only ever render from images with three bytes per pixel and no gap between rows. A texture slot can also hold pixels of four bytes and rows followed by unused bytes, as the "Input Image" pattern may when it borrows the picture being filtered. A preview that ignored either would pass today. Please have the tests cover four-byte pixels, padded rows and both together: in the full-size window, in far-off wrapped windows of thin textures, and in the larger high-DPI pictures. The existing cases must stay, and failures should say which memory layout was used.

OwnedSlot is the image that these tests render from. Its constructor sizes the buffer as width times height times three, writes three colour bytes per pixel, and sets bytesPerPixel to 3 and rowStride to w * 3. It has no parameter for anything else, so a test that builds its image through it always gets tightly packed RGB.

That leaves a real gap. TextureSlot carries bytesPerPixel and rowStride as separate fields, and a BorrowedImage brings its own values for both, with only the first three bytes of a pixel being red, green and blue. The "Input Image" pattern borrows such an image, so a four-byte pixel or a padded row is an ordinary input for the preview, not an exotic one.

A packed image cannot expose a mistake here. If the preview stepped three bytes per pixel, or computed a row's start as width times three, it would read exactly the right bytes from the present OwnedSlot. The mistake would only appear once the stride and the pixel size differ from those values.

The pixel at column 39, row 39 of a 40 x 40 image shows the difference. Today rowStride is 120, so this pixel starts at byte 39 * 120 + 39 * 3, which is 4797, and a hard-coded three-byte reader arrives at the same place. With four bytes per pixel and seven unused bytes after each row, the stride becomes 167 and the pixel starts at byte 39 * 167 + 39 * 4, which is 6669. The hard-coded reader still goes to 4797 and picks up unrelated bytes.

I make the memory layout an optional third argument of the OwnedSlot constructor, with the packed layout as its default. The calls that pass only a width and a height keep building the same image as before. A second fixture type would duplicate both the pixel formula and the Expected function, and the two copies could drift apart. One fixture with a Layout value keeps a single definition of what each pixel holds.

The unused bytes need a definite value, so the buffer is first filled with kUnusedByte and the three colour bytes are then written over it. The padding of five or seven bytes is deliberately odd: it matches neither a whole number of pixels nor the usual four-byte row alignment, so a reader that guesses an aligned stride also lands in the wrong place. I keep three non-packed layouts: four bytes alone, padding alone, and both together. A failure in only one of the first two then points to the field that is being ignored.

The Expected function has to change along with the constructor. Its px lambda indexes the buffer with (r * W + c) * 3, which is only right for packed pixels. It now takes the row offset from slot.rowStride and the column offset from slot.bytesPerPixel. For a packed image this gives r * W * 3 + c * 3, the same index as before, so the expectations of the existing cases do not move. The blending and the integer tiling need no change, because they work on columns and rows and not on bytes.

The full-size test keeps its three packed cases and gains the same three sizes in the other layouts. The 40 x 40 case is the most telling, because its top left thumbnail pixel samples position (0, 0), and the 16-unit offset in Expected moves that to column -1 and row -1, which wrap to column 39 and row 39. The four contributing reds are 56, 39, 17 and 0, with weights 256, 768, 768 and 2304, and the result is exactly 14. Green comes out as 29 and blue as 14. The packed and the padded four-byte image must both give (14, 29, 14), although the last column of the second image sits directly before the seven unused bytes.

The far-off windows deserve the same treatment, since wrapping is where a wrong row start does the most harm. I keep the five existing cases and add a 1 x 3000 image with four-byte pixels, a 3000 x 1 image with padded rows, and a 2 x 32767 image with both. The last one has a stride of 15 bytes and needs less than half a megabyte, so the buffer stays small. The position arithmetic in that test depends only on width, height, scaling and shifts, so it stays as it is.

For the high-DPI pictures I do not want to repeat the sampling arithmetic. A new test states the property directly: the same 90 x 70 image, stored in a different layout, must give an identical picture. It compares against the packed image at scalings 0, 37 and 100, for the 96-DPI preview and for the pictures at 144 and 192 DPI. A small helper, RenderAtDpi, allocates a buffer of the size that ThumbnailPictureSide reports. Equality alone could not notice a fault that both layouts share, but the other two tests compare colours with Expected, so the two kinds of check complement each other.

The failure text has to name the layout as well, because the same size now occurs in more than one case and the current trace would be ambiguous. Describe builds that text from the width, the height, the bytes per pixel and the padding, and the far-off test still appends its scaling. Since Describe returns std::string, the file should include the string header itself instead of relying on another header for it.

I expect these checks to hold with the program as it stands. TextureSlot::sample multiplies the column by bytesPerPixel and the row by rowStride, and it reads only the first three bytes of a pixel. The preview probably fetches its colours through that function in both render calls, which is worth confirming before relying on it. No check is removed or loosened, and the tolerance stays at exact equality after the red byte's low bit is cleared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "textures/texture_slot.h"
@@ -10,15 +11,29 @@
 namespace velquor {
 namespace {
 
-// A slot over an owned width x height image with pixel (x, y) = (x * 7 + y, y * 3, x ^ y), all low bits varied.
+// How an image lies in memory: the bytes of one pixel (the first three R, G, B) and the unused bytes after each row.
+struct Layout {
+    int bytesPerPixel, rowPadding;
+};
+constexpr Layout kTight{3, 0}, kFourBytes{4, 0}, kPadded{3, 5}, kFourBytesPadded{4, 7};
+constexpr uint8_t kUnusedByte = 0x5A;  // what the bytes that hold no colour are filled with
+
+std::string Describe(int w, int h, const Layout& layout) {
+    return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(layout.bytesPerPixel) +
+           " bytes per pixel, " + std::to_string(layout.rowPadding) + " unused after each row";
+}
+
+// A slot over an owned width x height image with pixel (x, y) = (x * 7 + y, y * 3, x ^ y), all low bits varied,
+// stored in the given layout.
 struct OwnedSlot {
     TextureSlot slot{0, 0};
     std::vector<uint8_t> pixels;
-    OwnedSlot(int w, int h) {
-        pixels.resize(size_t(w) * h * 3);
+    OwnedSlot(int w, int h, const Layout& layout = kTight) {
+        const int bpp = layout.bytesPerPixel, stride = w * bpp + layout.rowPadding;
+        pixels.assign(size_t(stride) * h, kUnusedByte);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t* p = pixels.data() + (size_t(y) * w + x) * 3;
+                uint8_t* p = pixels.data() + size_t(y) * stride + size_t(x) * bpp;
                 p[0] = uint8_t(x * 7 + y);
                 p[1] = uint8_t(y * 3);
                 p[2] = uint8_t(x ^ y);
@@ -26,8 +41,8 @@
         slot.pixels = pixels.data();
         slot.width = int16_t(w);
         slot.height = int16_t(h);
-        slot.bytesPerPixel = 3;
-        slot.rowStride = w * 3;
+        slot.bytesPerPixel = int16_t(bpp);
+        slot.rowStride = stride;
     }
     // The slot's bilinear sample computed here from the pixels, with the tiling done on exact integers.
     std::vector<int> Expected(long long y, long long x) const {
@@ -38,7 +53,9 @@
         const long long fx = xs - cx * 64, fy = ys - cy * 64;
         const long long c0 = ((cx % W) + W) % W, r0 = ((cy % H) + H) % H;
         const long long c1 = (c0 + 1) % W, r1 = (r0 + 1) % H;
-        auto px = [&](long long c, long long r, int ch) { return int(pixels[size_t(r * W + c) * 3 + ch]); };
+        auto px = [&](long long c, long long r, int ch) {
+            return int(pixels[size_t(r * slot.rowStride + c * slot.bytesPerPixel) + ch]);
+        };
         std::vector<int> out;
         for (int ch = 0; ch < 3; ++ch)
             out.push_back(int(((64 - fx) * (64 - fy) * px(c0, r0, ch) + fx * (64 - fy) * px(c1, r0, ch) +
@@ -53,6 +70,15 @@
 Picture Render(const TextureSlot& slot, int scaling, int sx, int sy) {
     Picture p(kFrameBytes, 0xAA);
     RenderThumbnailPreview(slot, scaling, sx, sy, p.data());
+    return p;
+}
+
+// The picture for a screen of this DPI, as large as that screen's scale makes it.
+Picture RenderAtDpi(const TextureSlot& slot, int dpi, int scaling, int sx, int sy) {
+    const ScreenScale scale(dpi);
+    const int side = ThumbnailPictureSide(scale);
+    Picture p(size_t(side) * side * 3, 0xAA);
+    RenderThumbnailPicture(slot, scaling, sx, sy, scale, p.data());
     return p;
 }
 
@@ -88,10 +114,12 @@
     // One thumbnail pixel is one texture pixel, and the 40 x 40 window sits in the middle of the texture.
     struct Case {
         int w, h;
+        Layout layout;
     };
-    for (const Case c : {Case{100, 80}, Case{41, 300}, Case{40, 40}}) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        OwnedSlot t(c.w, c.h);
+    for (const Case c : {Case{100, 80, kTight}, Case{41, 300, kTight}, Case{40, 40, kTight},
+                         Case{100, 80, kFourBytes}, Case{41, 300, kPadded}, Case{40, 40, kFourBytesPadded}}) {
+        SCOPED_TRACE(Describe(c.w, c.h, c.layout));
+        OwnedSlot t(c.w, c.h, c.layout);
         const Picture p = Render(t.slot, 100, 22, 22);
         const int left = (c.w - 40) / 2, top = (c.h - 40) / 2;
         for (int j = 2; j < 42; ++j)
@@ -106,12 +134,15 @@
     // every position must still sample the tiled texture exactly.
     struct Case {
         int w, h, scaling, sx, sy;
+        Layout layout;
     };
-    const Case cases[] = {{1, 3000, 50, 22, 22}, {1, 3000, 0, 0, 44}, {3000, 1, 0, 44, 0},
-                          {2, 32767, 0, 0, 0},   {32767, 3, 1, 44, 44}};
+    const Case cases[] = {{1, 3000, 50, 22, 22, kTight},     {1, 3000, 0, 0, 44, kTight},
+                          {3000, 1, 0, 44, 0, kTight},       {2, 32767, 0, 0, 0, kTight},
+                          {32767, 3, 1, 44, 44, kTight},     {1, 3000, 50, 22, 22, kFourBytes},
+                          {3000, 1, 0, 44, 0, kPadded},      {2, 32767, 0, 0, 0, kFourBytesPadded}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.scaling));
-        OwnedSlot t(c.w, c.h);
+        SCOPED_TRACE(Describe(c.w, c.h, c.layout) + " at " + std::to_string(c.scaling));
+        OwnedSlot t(c.w, c.h, c.layout);
         const Picture p = Render(t.slot, c.scaling, c.sx, c.sy);
         // The same arithmetic in exact integers.
         const long long W = c.w, H = c.h, M = W > H ? W : H, s = c.scaling;
@@ -162,6 +193,22 @@
     }
 }
 
+// A borrowed image may have a fourth byte in each pixel and unused bytes after each row; neither reaches the picture.
+TEST(ThumbnailPreview, MemoryLayoutDoesNotChangeThePicture) {
+    const OwnedSlot tight(90, 70);
+    for (const Layout& layout : {kFourBytes, kPadded, kFourBytesPadded}) {
+        SCOPED_TRACE(Describe(90, 70, layout));
+        const OwnedSlot t(90, 70, layout);
+        for (int scaling : {0, 37, 100}) {
+            SCOPED_TRACE(scaling);
+            EXPECT_EQ(Render(t.slot, scaling, 13, 30), Render(tight.slot, scaling, 13, 30));
+            for (int dpi : {144, 192})
+                EXPECT_EQ(RenderAtDpi(t.slot, dpi, scaling, 13, 30), RenderAtDpi(tight.slot, dpi, scaling, 13, 30))
+                    << dpi << " DPI";
+        }
+    }
+}
+
 TEST(ThumbnailPreview, NoImageShowsThePlaceholderColour) {
     TextureSlot empty(0, 0);
     const Picture p = Render(empty, 50, 22, 22);
